When the install step of the main road test fails, the test output gives single faults. The run lists, the history and the update server's request log then go with the temporary machine, so nobody can see what the run made of them. I want to set NCU_ROAD_KEEP to a folder and find there the item list, the run list and the history as they stood before and after the install, plus the server's requests for the road's three setups. Copies from an earlier walk of the same profile must not be mistaken for this one's. Without the variable the road stays as it is.

The road test checks the install at one moment: when a step whose name ends in "install" is over, `after_step` calls `Check_Run(m.server, s)` and the step is then told. What comes out is a list of fault texts such as "an installed update is still on the item list". That names one wrong attribute, but not the state of the list around it.

To find the cause I need the files themselves. A person would want to compare `up_list.xml` before Install with `up_list.xml` after it, and to see whether the cut file was asked for again from an offset or from its start. Both the machine and the update server live in temporary folders that are removed when their objects go, so by the time the fault is read, the evidence is gone.

There is already a habit for this in the road tests: NCU_ROAD_SHOTS names a folder for the screens. A second variable in the same style, NCU_ROAD_KEEP, fits how people use these tests. I keep it separate from the screens because someone may want the three small lists without a picture of each step, and the file names do not clash in case both variables name one folder.

The alternative that the code suggests is to put more into the fault texts, for example the whole item beside the attribute. I reject it because it makes each ordinary failure harder to read and still gives no view of the state before the install. Leaving the whole temporary machine behind is the other candidate, but that needs a change to the shared machine helper, and it would keep far more than the run's own files.

So I add a small class, `Kept_Run`, that holds the folder and writes into it. `lists` copies `batchsetup.xml`, `up_list.xml` and `up_his.xml` from the install folder under a moment's name, and `requests` writes one text file about the server. With an empty folder name each of its writing methods returns at once, so the hooks can call them without a condition of their own.

The two moments follow from the hooks that exist. `before_install` is where the cut is armed, just before Install is pressed, so the lists there are what the run starts from. The end of the install step is where `Check_Run` looks, so the copies made right after it show the state that the faults speak of. I keep them for a passed run as well, since a good run is the natural thing to hold a bad one against.

Take NCU_ROAD_KEEP=/tmp/road and a profile named korean-notebook. Under the present lines the variable is not read and /tmp/road stays empty. Under the new ones the folder gets korean-notebook-before-up_list.xml before the install and korean-notebook-after-up_list.xml after it, the other two lists likewise where they exist, and korean-notebook-requests.txt. The profile in the name keeps a Korean and an English walk apart in one folder, as the prefix handed to `tell_road_step` does for the screens.

The requests file has a block for each of the three setups, headed by its path and the number of requests. Suppose the second setup is asked for twice, first with GET, status 200 and the fault cut=2000, then with GET, status 206 and a Range header of bytes=2000-. Its block then says 2 request(s), followed by "GET 200 fault cut=2000" and "GET 206 range bytes=2000-". A setup that was not asked for at all still gets its heading with 0 request(s), which is itself an answer.

A relative folder needs care. The temporary machine probably changes the current folder while it lives, so a name like "kept" that is resolved late could land inside the machine and vanish with it. I therefore turn the name into an absolute path in the constructor and make the `Kept_Run` object ahead of `Road_Machine m`. The comment on the constructor says why the order matters, because a later reader could otherwise move the line without a thought.

Old copies are the other trap. A list that does not exist at a moment is simply not copied, and a walk may end before it reaches the install. In both cases a file of the previous walk would still lie there and look current. `start` deals with this by removing the names this class writes for the current profile before the walk begins. It touches no other file, so a person's own notes in that folder and the copies of the other profile stay.

A folder that cannot be made should be told at once, not after a long walk. `start` returns the reason as text, and the road test asserts that it is empty before it makes the machine. A copy that fails later is a non-fatal failure with the file's path in it: the walk goes on, but the person who asked for the files learns that one is missing. None of this can happen without the variable.

The checks of the road are left alone. `Check_Run` runs on the same step and before the copies are made, and the fault on the server is armed as before. With the variable set, the extra work is a few whole-file reads of the lists and of the server's log, and nothing in the machine is written by it.

The copying deserves a test of its own that needs no display and no walk. It writes an `up_list.xml` into a temporary machine, keeps the lists as "before" and compares the copy byte for byte, with CR LF in the text so that a text-mode conversion would show. It also pins that a missing `batchsetup.xml` leaves no file, that a second `start` clears the first copy, and that an empty folder name writes nothing. I give it a suite name of its own, since `TEST` and `TEST_F` cannot share one.

The requests file is not covered by that test, because filling it needs a client that talks to the server, and the road is already that client. Its content is plain text for a person and no check reads it back, so I accept that. For the rest I need `<fstream>`, `<iterator>` and `<system_error>`, and the comment at the head of the file has to name the new variable, as that is where someone looks for how this road is run.

@@ -9,12 +9,17 @@
 // page it opens and its content, that the program's windows stay over the main window and
 // that the run locks it, and fails on what the program logged meanwhile: a form at the
 // screen's corner, past its edges or with a text cut, a page script error, a refused object
-// request; after the run, the installed files, registry and run list.
+// request; after the run, the installed files, registry and run list. With NCU_ROAD_KEEP=DIR
+// the run's lists as they stood before and after it, and the server's requests for the road's
+// updates, are kept in DIR for a person.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "../engine/engine_fixtures.h"
 #include "common/get_userinfo.h"
@@ -128,10 +133,105 @@
   if (Attr("up_list.xml", kWhole.id, "id") != "<no item>") fault("an installed update is still on the item list");
 }
 
+// The lists of the install folder that tell how the run went.
+constexpr const char* kRunLists[] = {"batchsetup.xml", "up_list.xml", "up_his.xml"};
+
+// The folder NCU_ROAD_KEEP names, "" without it.
+std::string Keep_Folder() {
+  const char* p = std::getenv("NCU_ROAD_KEEP");
+  return p ? p : "";
+}
+
+// What tells how the run went, kept in a folder of the host: the machine and the server's log
+// go with the test.
+class Kept_Run {
+ public:
+  // folder: "" keeps nothing. A relative one counts from the folder that is current now, so
+  // this is made before the machine, which may change it.
+  explicit Kept_Run(const std::string& folder) {
+    if (!folder.empty()) dir_ = fs::absolute(folder);
+  }
+
+  // A kept file, the machine's profile before its name.
+  fs::path file(const std::string& name) const { return dir_ / (Road_Profile() + "-" + name); }
+
+  // Makes the folder and removes what an earlier walk of this profile kept there; why the
+  // folder cannot be made, "" when it is there.
+  std::string start() const {
+    if (dir_.empty()) return {};
+    std::error_code ec;
+    fs::create_directories(dir_, ec);
+    if (ec) return dir_.string() + ": " + ec.message();
+    for (const std::string moment : {"before", "after"})
+      for (const char* list : kRunLists) fs::remove(file(moment + "-" + list), ec);
+    fs::remove(file("requests.txt"), ec);
+    return {};
+  }
+
+  // The lists as they stand now, as <moment>-<list>; one that does not exist is left out.
+  void lists(const std::string& moment) const {
+    if (dir_.empty()) return;
+    for (const char* list : kRunLists)
+      if (const auto bytes = plat::read_file(kInst + list)) write(moment + "-" + list, *bytes);
+  }
+
+  // What the server was asked for, update by update.
+  void requests(const ncutest::UpdateServer& server) const {
+    if (dir_.empty()) return;
+    std::string text;
+    for (const Road_Update* u : {&kWhole, &kCut, &kMissing}) {
+      const auto asked = server.requests(hotfix_setup_path(*u));
+      text += hotfix_setup_path(*u) + ": " + std::to_string(asked.size()) + " request(s)\n";
+      for (const auto& r : asked) {
+        text += "  " + r.method + " " + r.status;
+        if (const std::string range = r.header("Range"); !range.empty()) text += " range " + range;
+        if (!r.fault.empty()) text += " fault " + r.fault;
+        text += "\n";
+      }
+    }
+    write("requests.txt", text);
+  }
+
+ private:
+  void write(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not kept: " << file(name).string();
+  }
+
+  fs::path dir_;
+};
+
+TEST(MainRoadKept, TheListsOfThisWalkAreKeptAndNoOlderOnes) {
+  ncutest::TempMachine machine;
+  const std::string list = "<root>\r\n</root>\r\n";
+  machine.write(kInst + "up_list.xml", list);
+
+  const Kept_Run kept((machine.root() / "kept").string());
+  ASSERT_EQ(kept.start(), "");
+  kept.lists("before");
+  const fs::path copy = kept.file("before-up_list.xml");
+  {
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), list);
+  }
+  EXPECT_FALSE(fs::exists(kept.file("before-batchsetup.xml"))) << "a list that is not there was kept";
+  ASSERT_EQ(kept.start(), "");
+  EXPECT_FALSE(fs::exists(copy)) << "an earlier walk's list is still there";
+
+  const Kept_Run none("");
+  EXPECT_EQ(none.start(), "");
+  none.lists("before");
+  EXPECT_FALSE(fs::exists(none.file("before-up_list.xml"))) << "a list was kept without a folder";
+}
+
 class MainRoad : public viewtest::View_Test {};
 
 TEST_F(MainRoad, APersonWalksEveryPageInstallsAndQuits) {
   if (!ncutest::have_gcab()) GTEST_SKIP() << "gcab is not installed";
+  const Kept_Run kept(Keep_Folder());
+  ASSERT_EQ(kept.start(), "") << "NCU_ROAD_KEEP names no usable folder";
   Road_Machine m;
   m.make();
   ASSERT_TRUE(m.ready);
@@ -141,6 +241,7 @@
   hooks.model_on_cd = Road_Korean();
   bool cut_armed = false;
   hooks.before_install = [&] {
+    kept.lists("before");
     m.server.set_fault(hotfix_setup_path(kCut), "cut=2000");
     cut_armed = true;
   };
@@ -153,8 +254,11 @@
   hooks.after_step = [&](mainroad::Step& s) {
     // The run's own step, not the moments inside it.
     const std::string tail = "install";
-    if (s.name.size() >= tail.size() && s.name.compare(s.name.size() - tail.size(), tail.size(), tail) == 0)
+    if (s.name.size() >= tail.size() && s.name.compare(s.name.size() - tail.size(), tail.size(), tail) == 0) {
       Check_Run(m.server, s);
+      kept.lists("after");
+      kept.requests(m.server);
+    }
     ncutest::tell_road_step(s, Road_Profile() + "-");
   };
   std::vector<mainroad::Step> steps;
